In the pick list, a student's name or a class heading that is wider than its line is simply cut at the edge, with no sign that something is missing. Students who share a long surname then look identical, and nothing says which student a remove icon stands for. A text that does not fit should be visibly shortened, with both its beginning and its end still readable, and hovering over it should show it in full. Hovering over a student's remove icon should name that student. Texts that fit must look as they do today, and each label must still report its full text.

Each line of the pick list is a plain `QLabel` that `ouvrirLigne` creates and `montrer` fills with `setText`. Line 0 is placed with a width of 1575 twips, which `layout::px` turns into 105 pixels. A `QLabel` does not shorten a text that is wider than its rectangle: it draws the text and lets the edge clip it. Nothing in `montrer` checks whether the text fits.

The clipping hurts most where the information matters. The group wizard passes a student as the surname, a space and the first name, so the first name sits at the end, and students are left-aligned. The first name is therefore the part that disappears. Headings are centred and bold, so a class name that is too wide probably loses a bit at both ends.

The remove icon has a related gap. It is only a pixmap, so a user who faces two lines that look alike has no way to know which student a click removes. Naming the student on the icon belongs to the same problem, because it answers the same question of whom this line stands for.

The simplest idea is to shorten the string in `montrer` and pass the result to `setText`. I reject it because `text()` would then return the shortened form, and any code or test that looks a label up by its `Lblisteeleves` name and reads it would get a different answer. The shortened string would also depend on the font at the moment of the call. I prefer to leave the text whole and shorten only what is drawn.

That means a small `QLabel` subclass, `LigneListe`, local to this source file. The label array holds `QLabel` pointers, so it accepts the subclass without a change to the header, and `paintEvent` is virtual, so the override takes effect. The class needs no `Q_OBJECT` because it adds no signal or slot. Its meta-object class name stays `QLabel`, and style sheet rules or lookups by type keep matching.

For the shortening itself, `QFontMetrics::elidedText` returns its input unchanged when the text fits the given width. `paintEvent` can therefore compare the result with `text()` and hand over to `QLabel::paintEvent` when they are equal, which keeps the usual case exactly as it is drawn now. Only a text that is too wide takes the new path through `drawItemText`, with the label's own alignment, palette and foreground role. The green and red colours come from the style sheet, which Qt carries into the widget's palette, so they should follow, but this deserves a look on screen.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would add an ellipsis but still drop the first name, so two siblings would remain indistinguishable. Eliding in the middle keeps the start of the surname and the end of the first name. It suits headings too, since class names often differ in their last characters.

Take two siblings, "MONTAGNE-DESRIVIERES Claire" and "MONTAGNE-DESRIVIERES Lucas", and suppose that the font makes each one wider than 105 pixels and the surname alone about that wide. Today both lines show the same clipped surname. With `LigneListe` they read something like "MONTAG…Claire" and "MONTAG…Lucas", the exact cut depending on the font. Hovering over the first line shows "MONTAGNE-DESRIVIERES Claire" in full. A short name such as "LE GOFF Anne", if it fits in 105 pixels, is drawn as before and gets no tooltip on its line, while its icon says "Retirer LE GOFF Anne".

I compute the line's tooltip when the `QEvent::ToolTip` event arrives, not when the text is set. At that point the font and the width are the ones on screen, and a heading that has been overwritten cannot leave a stale tooltip behind. When the text fits, the tooltip is set to an empty string, and `QLabel::event` then handles the event as it does for a label without one. The icon's tooltip does not depend on any width, so `montrer` can set it directly.

These names are stored data, and the label already insists on `Qt::PlainText`. A tooltip has no such setting: Qt guesses whether the string is markup. Escaping alone is not enough, because a string such as "A &amp;amp; B" contains no tag and would probably be taken as plain text, so the user would see the entity. `infobulle` therefore escapes the text and also wraps it in a `span`, which makes the guess certain. A class called "Groupe <A> & B" then reads in its tooltip exactly as it was typed.

Headings keep an icon without a tooltip. A heading carries key 0, so it has no Goupes row to remove, and a tooltip that promises a removal would mislead. `montrer` sets the icon's tooltip on every call, including the empty one for headings, so a label that is reused never shows the text of its previous use. I also move the `Qt::PlainText` setting into the constructor of `LigneListe`, because its measuring and drawing are only right for text without markup.

A test should check that `text()` returns the complete string for a name that is far too long, and that the student's icon has a tooltip containing that name while a heading's icon has none. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a long line should give it a tooltip, and sending one to a line with a very short text should leave the tooltip empty. A name with "<" and "&" should appear escaped in `toolTip()`. I would not pin the exact shortened string, since it varies with the fonts installed.

@@ -4,11 +4,70 @@
  * montrer. A remove click only emits retraitDemande with the line's index, for the owner to act on
  * and then call retirer. The eleveAjoute_ flag decides whether the next heading overwrites the
  * last line or opens a new one.
+ * A line's label keeps its whole text in text() and shortens only what it draws. A shortened line
+ * shows its whole text in a tooltip, and a student's remove icon names the student.
  */
 #include "school/workspace/liste_choix.h"
 
 #include "common/ui/layout.h"
 #include "school/ui/outils_fenetre.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A tooltip that shows stored text as typed. Qt guesses whether a tooltip is markup: the tag
+// settles the guess, and the escaping keeps a "<" or an "&" of the text as it is.
+QString infobulle(const QString& texte)
+{
+    return QStringLiteral("<span>%1</span>").arg(texte.toHtmlEscaped());
+}
+
+// The label of one line. A text wider than the label is drawn with an ellipsis in its middle, so
+// that the surname's start and the first name's end both stay readable.
+class LigneListe : public QLabel {
+public:
+    explicit LigneListe(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and drawn as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        // Decided when the tooltip is asked for, with the font and the width of that moment.
+        if (evenement->type() == QEvent::ToolTip)
+            setToolTip(texteDessine() == text() ? QString() : infobulle(text()));
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QString dessine = texteDessine();
+        if (dessine == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const int alignement = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&peintre, contentsRect(), alignement, palette(), isEnabled(),
+                              dessine, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString texteDessine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ListeChoix::ListeChoix(QWidget* colonne) : QObject(colonne), colonne_(colonne)
 {
@@ -20,12 +79,12 @@
 {
     // The new line's index is the current count, captured by the click lambda below.
     const int index = textes_.size();
-    QLabel* texte = textes_.append(new QLabel(colonne_), QStringLiteral("Lblisteeleves"));
-    texte->setTextFormat(Qt::PlainText);
+    QLabel* texte = textes_.append(new LigneListe(colonne_), QStringLiteral("Lblisteeleves"));
     layout::setBackground(texte, 0xFFFFFF);
     ClickableLabel* icone = icones_.append(new ClickableLabel(colonne_), QStringLiteral("ImageSupp"));
     icone->setPixmap(dessins::croixRetrait(layout::px(195)));
     if (index == 0) {
+        // The lines below copy this width; LigneListe shortens the texts that exceed it.
         layout::place(texte, 0, 4080, 1575, 255);
         layout::place(icone, 1800, 4080, 195, 195);
     } else {
@@ -45,6 +104,8 @@
     QLabel* ligne = textes_[textes_.size() - 1];
     ClickableLabel* icone = icones_[icones_.size() - 1];
     ligne->setText(texte);
+    // A heading has no Goupes row to remove, so its icon announces nothing.
+    icone->setToolTip(enTete ? QString() : infobulle(QStringLiteral("Retirer ") + texte));
     ligne->setAlignment((enTete ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     ligne->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
                              .arg(QColor(layout::bgr(enTete ? 0x0000C0 : 0x008000)).name(),
